When a product label is too long and its variant is wider than one line, labelLines cuts the end of the text, and that end is the variant. The receipt then loses a size or grade that the cashier has to check, although two lines would often have room for it. In such a label, the variant should be shown whole across the available lines whenever its words fit there, and the title should be shortened instead. Labels without a variant, variants that fit on one line, and variants too long for the available lines should come out as they do today.

labelLines takes everything from the last " · " onwards as tail and measures it as a single string. If tailWidth is greater than width, the label is treated as if it had no variant. The text is kept as it wraps, and whatever remains from line maxLines on is joined and elided on the right. The variant stands at the end of the label, so it is the part that gets lost. This contradicts the purpose of the function, which is to cut the title and keep the variant.

The cause is that the code knows only one place for the variant, namely the end of the last line. A variant wider than one line is not necessarily too long for the label, though. The receipt delegate calls labelLines with the default of two lines, so there is often a second line that could carry part of the variant.

Take a font where every character is 10 pixels wide, a width of 200 and two lines. "Olive oil · Extra virgin cold pressed 500 ml" has a tail of 35 characters, or 350 pixels, so it takes the fallback. The result is "Olive oil · Extra" and "virgin cold pressed…", and the 500 ml is gone. With the variant spread over both lines, the result is "Oliv… · Extra virgin" and "cold pressed 500 ml". The title is shorter, but everything that distinguishes this product from its siblings can be read.

I fill the variant's lines from the last one upwards. Calling wrapWords on the tail would be less code, but a greedy wrap from the front packs the first variant line as full as possible, and that is the line the title has to share. Filling from the end leaves the slack on that first line, where the title needs it. Dropping the title altogether when space is short is no alternative, because a variant alone does not tell the cashier which product it belongs to.

The shared line needs a rule for when it is nearly full. I join the separator and the first variant words to the title only if "…" fits in front of them. Otherwise only " ·" stays beside the title, and the variant starts on the next line. "Organic virgin olive oil · cold pressed 500 ml" shows this under the same measurements: the variant alone is 190 pixels wide, but 220 with its separator. Today the lines are "Organic virgin olive" and "oil · cold pressed …". They become "Organic virgin ol… ·" and "cold pressed 500 ml".

The new function, wrapVariant, returns an empty list when the result does not pass fits, either because it needs more than maxLines lines or because a single word is wider than the line. Both cases go to the existing fallback, so a variant that cannot be held whole is still cut as it is now. The same fallback serves labels without a variant, and its comment has to describe the new condition. A tail that fits on one line is returned untouched as the only variant line, with its spacing intact.

The title part then needs only a different line count. Its share is maxLines minus the variant's lines plus one, because the first variant line is shared. With a one-line variant this equals maxLines, so the existing arithmetic gives the same result as before. The remaining variant lines follow after the shared one. The data table asks for a single line, and an over-wide variant with ordinary single spaces needs at least two, so the table keeps its present output.

A test should pin down the two labels above in terms of behaviour rather than exact strings, because real font metrics vary. It should check that there are at most two lines, that each is within the width, that "…" comes before the separator, and that the variant's words all appear in order. It should also cover a variant consisting of one over-wide word, which must still end in "…", and a one-line variant that stays attached to the cut title. I still have to check whether an existing test expects a multi-word variant to be cut where it would now fit.

@@ -43,6 +43,37 @@
     return lines;
 }
 
+// The variant's lines, separator included, or none when maxLines lines cannot hold it whole. They are
+// filled from the last one up, which leaves the most room on the first, the one the title shares.
+QStringList wrapVariant(const QString &tail, const QFontMetrics &metrics, int width, int maxLines)
+{
+    if (metrics.horizontalAdvance(tail) <= width)
+        return {tail};
+    QStringList words = tail.split(u' ', Qt::SkipEmptyParts);
+    words.removeFirst(); // the separator, put back below
+    QStringList lines;
+    QString line;
+    while (!words.isEmpty()) {
+        const QString word = words.takeLast();
+        const QString joined = line.isEmpty() ? word : word + u' ' + line;
+        if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        lines.prepend(line);
+        line = word;
+    }
+    // Without room for the "…" of a cut title, only the separator stays beside the title.
+    const QString head = QStringLiteral(" · ") + line;
+    if (metrics.horizontalAdvance(QStringLiteral("…") + head) <= width) {
+        lines.prepend(head);
+    } else {
+        lines.prepend(line);
+        lines.prepend(QStringLiteral(" ·"));
+    }
+    return fits(lines, metrics, width, maxLines) ? lines : QStringList();
+}
+
 } // namespace
 
 QStringList labelLines(const QString &label, const QFontMetrics &metrics, int width, int maxLines)
@@ -52,17 +83,20 @@
         return wrapped;
     const qsizetype cut = label.lastIndexOf(QStringLiteral(" · "));
     const QString tail = cut > 0 ? label.mid(cut) : QString();
-    const int tailWidth = metrics.horizontalAdvance(tail);
-    if (tail.isEmpty() || tailWidth > width) {
-        // No variant, or one too wide for a line: the text as it comes, the last line cut.
+    const QStringList variant = tail.isEmpty() ? QStringList() : wrapVariant(tail, metrics, width, maxLines);
+    if (variant.isEmpty()) {
+        // No variant, or one the lines cannot hold whole: the text as it comes, the last line cut.
         QStringList lines = keepLines(wrapped, metrics, width, maxLines - 1);
         lines.append(metrics.elidedText(wrapped.mid(maxLines - 1).join(u' '), Qt::ElideRight, width));
         return lines;
     }
     const QStringList title = wrapWords(label.left(cut), metrics, width);
-    QStringList lines = keepLines(title, metrics, width, maxLines - 1);
-    const QString rest = title.mid(maxLines - 1).join(u' ');
-    lines.append(
-        rest.isEmpty() ? tail.mid(1) : metrics.elidedText(rest, Qt::ElideRight, width - tailWidth) + tail);
-    return lines;
+    // The title ends on the variant's first line; the variant's other lines follow below.
+    const int titleLines = maxLines - int(variant.size()) + 1;
+    QStringList lines = keepLines(title, metrics, width, titleLines - 1);
+    const QString rest = title.mid(titleLines - 1).join(u' ');
+    const QString head = variant.first();
+    const int room = width - metrics.horizontalAdvance(head);
+    lines.append(rest.isEmpty() ? head.mid(1) : metrics.elidedText(rest, Qt::ElideRight, room) + head);
+    return lines + variant.mid(1);
 }
